The stamp cache remembers one outcome per key. When the same painting alternates between two backgrounds, such as a label on a button face that changes while pressed, each painting discards the outcome the next one needs, so cairo draws it again every time. A painting that returns to a background it was recently done over should be copied from the cache, pixel for pixel. Only a few backgrounds per painting need remembering, the longest unused giving way first, within the present memory budget. In such sequences CountPaintStamps will report more served and fewer kept.

A stamp is valid only over the pixels it was painted on, because antialiased edges and transparent colours mix with what lies below. The cache therefore has two conditions to meet before it may copy: the key must match, and the surface must hold the recorded pixels again. The present code treats the first condition as an index and the second as a check on the single stamp that the index returns.

The cause is in `StampCache::byKey`, an `unordered_map` from the key to one list iterator. The constructor of `PaintStamp` looks up the key, compares place and size, and calls `Holds`. If `Holds` fails, the painting is recorded, and the destructor erases whatever stamp had that key before it stores the new one. The erased stamp was still correct for its own background; it was merely not the one needed at that moment.

Take a painting P with an unchanged key, done over a plain background A, then over B, then over A again. Today the first painting keeps a stamp over A. The second finds the key, fails in `Holds`, records, and erases the stamp over A. The third finds only the stamp over B, fails again and records again. After three paintings the cache has served none, although the third was pixel for pixel the same work as the first.

This pattern is ordinary for a user interface. The renderer fills a button's face with a colour that depends on the pressed state, and text has a stamp kind of its own. A label drawn over that face probably has the same key in both states, since a key holds what the painting is given and not what lies below it. Pressing and releasing a button would then miss every time.

One way out would be to put the background into the key, for instance as a hash of the pixels. That would read every pixel of the area on every lookup, including lookups for keys that were never kept, and a hash match would still need the full comparison to be exact. `Holds` already does that comparison and stops at the first differing row, so I prefer to keep the key as it is and let several stamps share it.

An `unordered_multimap` expresses this with little disturbance. Each entry's `string_view` still looks into the key string of its own stamp, so erasing one stamp leaves the views of the others valid. The cost is that the key is stored once for each background. `Bytes` includes the key length for each stamp, so the total stays honest. A map from a key to a vector of iterators would avoid the repeated strings, but then some stamp or a separate object would have to own the shared key, which complicates erasing.

`Erase` needs care here. Erasing by key, as it does now, would remove the entries of all stamps with that key and leave the others in the list, unreachable but still counted in `bytes`. It now searches the entries of the key for the one whose iterator is the stamp being erased. The order inside `Erase` matters as before: the map entry goes while the string it views still exists, and the size is read before the stamp is gone.

The number of stamps per key needs a limit. If something below a painting changes on every frame, each frame would add a stamp that is never wanted again, and these would push other paintings out of the 8 MiB budget. I choose four as `kBackgrounds`. That covers a control with a few visual states, and it bounds the waste: for an area of 100 x 30 over plain colours, the four outcomes take 48000 bytes of pixels, plus a key and 128 bytes for each stamp.

When a key has four stamps and a fifth background arrives, the one unused for longest should go. The list `recent` holds that order for all stamps together, but finding the last one with a given key would mean walking the list from its end. A counter in the cache, copied into `lastUse` whenever a stamp is kept or served, answers the question by comparing at most four numbers. It is not part of `Bytes`, so altering it in a cached stamp does not upset the accounting, and the comment there has to say so.

With the new lines the sequence A, B, A goes differently. The second painting fails to find a match and is recorded, and `DropReplaced` sees one stamp with another background and leaves it alone. The third runs through both entries, `Holds` accepts the one over A, and its pixels are copied. The served count is 1, and only two paintings went through cairo. With five backgrounds in strict rotation every painting still misses, because the fifth displaces the first just before the first is needed; that is the price of a fixed limit.

Duplicates are the less obvious edge case. The constructor records only when no stamp matches, so normally a new stamp differs from all the others. However, two `PaintStamp` objects with the same key may be alive at once, one nested in the other, and both may have recorded the same pixels. Today the later destructor replaces the earlier stamp. `SameBackground` preserves this: a stamp with the same place, size and pixels below is erased, and in that case no other is dropped, because the number for the key does not grow.

Place and size still have to be compared before `Holds`, since the copy takes its extent from the `PaintStamp` object. They become part of the search in `FindStamp`, so stamps of one key at different places can now coexist as well, and they count toward the same four. The cost of a miss rises to at most four comparisons. For a plain background each usually ends in the first row, which is small next to a drawing in cairo.

In the constructor the copy, the dirty mark and the count of served stamps stay as they are; only the way to the stamp differs. `Touch` joins the move to the front of the list with the update of `lastUse`, so the two notions of recent use cannot drift apart on a hit. In the destructor the key is moved into the new stamp before `DropReplaced` runs, because that function looks up `stamp.key`, and it still happens before `Bytes` is added to the total.

A test should clear the stamps, paint a shape with soft edges over grey, over white and over grey again, and expect one served and two kept, with the third result equal to the first in every pixel. A second test should use five backgrounds: after the fifth, the first is drawn again while the fifth is served. It should also serve the oldest stamp once before the fifth background arrives, and check that this one survives and the next oldest does not. Finally, nested stamps with the same key over the same pixels should leave the outer result to be served.

@@ -5,7 +5,7 @@
  * where ApplyBrush sets the source or reports that nothing would show. Saved states and opacity
  * groups share one stack and must be undone in the reverse order of their making. PaintStamp goes
  * around a painting: its constructor either copies kept pixels in or records what lies underneath,
- * and its destructor keeps the result.
+ * and its destructor keeps the result, beside those of the same painting over other pixels.
  */
 #include "platform/xaml/paint_canvas.h"
 
@@ -810,29 +810,53 @@
     uint32_t colour = 0;
     std::vector<uint32_t> before;
     std::vector<uint32_t> after;
+    // The cache's use count when this stamp was last kept or served; higher is more recent.
+    uint64_t lastUse = 0;
+
+    // True when both paintings were done at the same place over the same pixels. Under one key
+    // such stamps are interchangeable, so the cache holds only one of them.
+    bool SameBackground(const Stamp& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               uniform == other.uniform && colour == other.colour && before == other.before;
+    }
 
     // Added to the total when a stamp is kept and subtracted when it is erased, so the result must
-    // not change in between: a stamp in the cache is not altered.
+    // not change in between: of a stamp in the cache only lastUse is altered.
     size_t Bytes() const { return key.size() + (before.size() + after.size()) * sizeof(uint32_t) + 128; }
 };
 
-// The list owns the stamps, and the map's keys are views into the key strings held there. List
-// nodes stay in place when others come, go or are reordered, so the views and iterators remain
-// valid until their own stamp is erased.
+// The list owns the stamps, and the map's keys are views into the key strings held there. Stamps
+// of one painting over different pixels share a key, but each entry views the string of its own
+// stamp. List nodes stay in place when others come, go or are reordered, so the views and
+// iterators remain valid until their own stamp is erased.
 struct StampCache {
     static constexpr size_t kBudget = 8u << 20;
+    // The most stamps under one key. Enough for a control's few states; a painting over something
+    // that changes all the time must not crowd out the others.
+    static constexpr size_t kBackgrounds = 4;
     bool enabled = true;
     std::list<Stamp> recent;  // newest first
-    std::unordered_map<std::string_view, std::list<Stamp>::iterator> byKey;
+    std::unordered_multimap<std::string_view, std::list<Stamp>::iterator> byKey;
+    uint64_t uses = 0;  // goes up with each stamp kept or served
     size_t bytes = 0;
     PaintStampCounts counts;
 
     void Erase(std::list<Stamp>::iterator it) {
+        // Erasing by key would take the stamps over other backgrounds out of the index too, so the
+        // entry of this one is looked for.
+        const auto [first, last] = byKey.equal_range(it->key);
+        const auto entry = std::find_if(first, last, [&](const auto& e) { return e.second == it; });
         // The map entry goes first, because its key looks into the stamp's string, and the size is
         // read before the stamp is gone.
-        byKey.erase(it->key);
+        if (entry != last) byKey.erase(entry);
         bytes -= it->Bytes();
         recent.erase(it);
+    }
+    // Moves the stamp to the front without copying it, and the iterator in the map stays valid.
+    // The stamps used longest ago thus gather at the end, where room is made.
+    void Touch(std::list<Stamp>::iterator it) {
+        it->lastUse = ++uses;
+        recent.splice(recent.begin(), recent, it);
     }
     void Clear() {
         byKey.clear();
@@ -880,6 +904,41 @@
     return true;
 }
 
+// The stamp under the key that was painted at this place over the pixels the surface shows now, or
+// the end of the list when there is none.
+std::list<Stamp>::iterator FindStamp(StampCache& cache, cairo_surface_t* surface, const std::string& key, int x, int y,
+                                     int width, int height) {
+    const auto [first, last] = cache.byKey.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+        const Stamp& stamp = *entry->second;
+        // The place and size are compared before the pixels: the caller copies with its own
+        // extent, and a stamp of another size would be read out of step.
+        if (stamp.x == x && stamp.y == y && stamp.width == width && stamp.height == height && Holds(surface, stamp))
+            return entry->second;
+    }
+    return cache.recent.end();
+}
+
+// Makes way under its key for a stamp about to be kept. One over the same pixels is replaced;
+// otherwise the one unused for longest goes, if the key has as many as it may have.
+void DropReplaced(StampCache& cache, const Stamp& stamp) {
+    auto oldest = cache.recent.end();
+    size_t others = 0;
+    const auto [first, last] = cache.byKey.equal_range(stamp.key);
+    for (auto entry = first; entry != last; ++entry) {
+        const auto kept = entry->second;
+        if (kept->SameBackground(stamp)) {
+            // Happens when two paintings with this key were recorded at once. The erasure ends the
+            // walk, because it invalidates the entry.
+            cache.Erase(kept);
+            return;
+        }
+        ++others;
+        if (oldest == cache.recent.end() || kept->lastUse < oldest->lastUse) oldest = kept;
+    }
+    if (others >= StampCache::kBackgrounds) cache.Erase(oldest);
+}
+
 }  // namespace
 
 PaintStamp::PaintStamp(PaintCanvas& canvas, const XRRect& box, PaintStampKey& key) : canvas_(canvas) {
@@ -891,28 +950,20 @@
     // The surface's memory is read and written directly below, so pending drawing has to arrive
     // there first.
     cairo_surface_flush(surface);
-    const auto found = cache.byKey.find(key_);
-    if (found != cache.byKey.end()) {
-        const Stamp& stamp = *found->second;
-        // The place and size are compared before the pixels: the copy below takes its extent from
-        // this object, and a stamp of another size would be read out of step.
-        if (stamp.x == x_ && stamp.y == y_ && stamp.width == width_ && stamp.height == height_ &&
-            Holds(surface, stamp)) {
-            for (int r = 0; r < height_; ++r)
-                std::memcpy(Row(surface, x_, y_ + r), &stamp.after[static_cast<size_t>(r) * width_], width_ * 4u);
-            // cairo has to be told of pixels changed behind its back, or it may go on using what
-            // it knew before.
-            cairo_surface_mark_dirty_rectangle(surface, x_, y_, width_, height_);
-            // Moves the stamp to the front without copying it, and the iterator in the map stays
-            // valid. The stamps used longest ago thus gather at the end, where room is made.
-            cache.recent.splice(cache.recent.begin(), cache.recent, found->second);
-            ++cache.counts.served;
-            served_ = true;
-            return;
-        }
-    }
-    // Also reached when the key is known but the pixels underneath have changed; the new painting
-    // then replaces the old stamp in the destructor.
+    const auto found = FindStamp(cache, surface, key_, x_, y_, width_, height_);
+    if (found != cache.recent.end()) {
+        for (int r = 0; r < height_; ++r)
+            std::memcpy(Row(surface, x_, y_ + r), &found->after[static_cast<size_t>(r) * width_], width_ * 4u);
+        // cairo has to be told of pixels changed behind its back, or it may go on using what it
+        // knew before.
+        cairo_surface_mark_dirty_rectangle(surface, x_, y_, width_, height_);
+        cache.Touch(found);
+        ++cache.counts.served;
+        served_ = true;
+        return;
+    }
+    // Also reached when the key is known but none of its stamps was painted over the present
+    // pixels; the destructor then keeps the new painting beside them.
     CopyOut(surface, x_, y_, width_, height_, before_);
     recording_ = true;
 }
@@ -934,11 +985,10 @@
     if (stamp.uniform) stamp.colour = before_[0];
     else stamp.before = std::move(before_);
     CopyOut(surface, x_, y_, width_, height_, stamp.after);
-    const auto found = cache.byKey.find(key_);
-    // emplace does not replace an existing key, so an old stamp left here would stay in the index
-    // while the new one could not be found.
-    if (found != cache.byKey.end()) cache.Erase(found->second);
     stamp.key = std::move(key_);
+    // emplace adds to the stamps already under the key, so their number is kept in bounds here.
+    DropReplaced(cache, stamp);
+    stamp.lastUse = ++cache.uses;
     // Counted only after the key has been moved in, because Bytes includes its length and Erase
     // will subtract the same amount.
     cache.bytes += stamp.Bytes();
